In the three-window end-to-end test, both chat steps type a message, click Send and then spell out the nickname and the same message again as the expected line. If only one copy of the wording changes, the test waits out its timeout and fails for no real reason. Have each step state its message once, while keeping every existing check and its timing.

The two chat steps follow the same pattern. Each types a text into `TextEdit`, clicks `SendBtn`, and then builds the tail that `count` looks for by writing the nickname and the message a second time. Only the window, the nickname and the message differ. The message therefore exists as two separate literals per step, and the layout of a chat line, "]  " then nickname, ":  " and message, is written out by hand in both steps. If someone rewords the typed text to "Всем пока!" and leaves `fromAnna` alone, `count(boris, fromAnna)` stays 0 and the wait runs for its full 5000 ms before failing, although the program has done nothing wrong.

I want one static helper, `say`, next to `type` and `count`. It takes the window, the nickname and the message, performs the two user actions, and returns the tail that the line should have. Returning the tail is what removes the second copy of the message. A helper that only typed and clicked would shorten the steps but leave the wording duplicated. The nickname could be read from `NikEdit`, which would save a parameter, but then the expected value would come from the window being tested, and a window that lost or altered the nickname could agree with itself. Passing the nickname in keeps the expectation independent.

I also considered folding both steps into one loop over author and message, but the checks are not the same. After Anna's line, only Boris is awaited, and the host and Anna are compared at once, because Boris gets the line by way of the host. After the host's line, both clients are awaited. A common loop would have to await more than Boris after Anna's line, which weakens the immediate comparisons. So the `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` lines stay in the test body. That also matters because these macros return from the function they stand in: inside a helper, a failure would not stop the scenario by itself.

The expected strings must come out identical, including the two blanks after the bracket and after the colon. For Anna the present literal is "]  Анна:  Всем привет!", and the pattern "]  %1:  %2" filled with "Анна" and "Всем привет!" gives the same characters. For the host, "Хозяин" and "Добро пожаловать" give "]  Хозяин:  Добро пожаловать", again as today. I fill both places with a single two-argument `arg` call, so a message that happened to contain something like "%1" would not be substituted a second time.

The order of events does not change: the text is typed, Send is clicked, and only then does the test start counting. `type` and `mouseClick` need only the widget pointers, so a const reference to the form is enough, as in `count`. No new include is needed, and no separate test for the helper is worthwhile, since the existing counts of exactly 1 in all three windows already pin down both the sending and the returned tail.

@@ -35,6 +35,15 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         wire::typeText(edit, text);
+    }
+    static QString say(const TForm1 &form, const QString &nick, const QString &text)
+    {
+        // Sends one chat line and returns its expected tail, for count(). The nickname is passed
+        // in, not read from NikEdit, so that the expectation does not come from the window under
+        // test.
+        type(form.TextEdit, text);
+        QTest::mouseClick(form.SendBtn, Qt::LeftButton);
+        return QStringLiteral("]  %1:  %2").arg(nick, text);
     }
     static int count(const TForm1 &form, const QString &tail)
     {
@@ -81,9 +90,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(wire::userList(boris), everyone, 10000);
 
     // A client's line reaches the host and the other client, and its author once.
-    type(anna.TextEdit, QStringLiteral("Всем привет!"));
-    QTest::mouseClick(anna.SendBtn, Qt::LeftButton);
-    const QString fromAnna = QStringLiteral("]  Анна:  Всем привет!");
+    const QString fromAnna = say(anna, QStringLiteral("Анна"), QStringLiteral("Всем привет!"));
     QTRY_COMPARE_WITH_TIMEOUT(count(boris, fromAnna), 1, 5000);
     // Boris gets this line only by way of the host, so once he shows it the host needs no further
     // wait.
@@ -91,9 +98,8 @@
     QCOMPARE(count(anna, fromAnna), 1);
 
     // The host's line reaches both clients.
-    type(host.TextEdit, QStringLiteral("Добро пожаловать"));
-    QTest::mouseClick(host.SendBtn, Qt::LeftButton);
-    const QString fromHost = QStringLiteral("]  Хозяин:  Добро пожаловать");
+    const QString fromHost = say(
+        host, QStringLiteral("Хозяин"), QStringLiteral("Добро пожаловать"));
     QTRY_COMPARE_WITH_TIMEOUT(count(anna, fromHost), 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(count(boris, fromHost), 1, 5000);
     QCOMPARE(count(host, fromHost), 1);
